The tests for root working on another user's board try only two shapes of link from sagelet.dat to a file of root's, and compare root's own board with the owner's for one of them. Chained links, links through a linked directory, an absolute sagelet.cfg link and picture names linked to files that root's directory does not have yet are not tried. Nor does a test show that the owner's link to the owner's own tips still works, so refusing every link would pass. Please cover these cases, and a single picture written to the owner's board, keeping the present checks.

The table in `NothingOfRootsIsReadChangedOrShown` has two entries where `sagelet.dat` leads to root's `shadow` file: one relative link and one absolute link. Both reach the file in a single step. `sagelet.cfg` has only the relative form in that part of the table. `RootsOwnBoardIsReadAsRoot` then builds the relative `sagelet.dat` link again by hand and compares what `schedule` does for root's own board with what it does for nobody's board.

Two other shapes matter because they go through an intermediate name. In one, `sagelet.dat` points to another link on the board, and that second link points to the file. In the other, a directory name on the board is a link, and the tips are reached through it. A tool that examines only the last name or only the first target could treat these differently from a direct link, so they deserve the same checks.

The more interesting gap is in the other direction. With nobody as the owner, the expectations around these links are that `schedule` exits with 1 and that no marked line appears. A tool that refused every symbolic link on another user's board would satisfy all of that. The intent is narrower: a link works as far as the owner's rights reach. Something has to show that a link to the owner's own file is still read.

I start with the marked text. `secret_lines` has the words `ROOT-SECRET` built into its loop, and I need the same shape of text with a different mark. I move the loop into `marked_lines`, which takes the mark, and let `secret_lines` call it with `ROOT-SECRET`. The bytes of `secret_lines` stay the same: 36 lines, from `ROOT-SECRET 1` to `ROOT-SECRET 36`, each ending in CR LF. The owner's version begins with `OWNERS-LINE 1`, which has the same length as the first secret line, so there is no reason for `schedule` to treat it differently.

The link shapes should be written once, because two tests need them. I lift `Case` out of the test to namespace scope and add `tips_links`, which returns the four `sagelet.dat` shapes. The big test appends them to its own table, and the schedule test loops over them directly. Copying the two new shapes into both tests would be shorter at first, but the two lists could then drift apart, and the schedule test already covers only one shape.

Converting the table to a value-parameterized suite is the obvious alternative, since gtest would then report each case by name. I decide against it because the test's full name would change, and a filter that selects it for a run as root could silently stop matching. `SCOPED_TRACE` with the case name already identifies a failing case well enough. All tests therefore stay under `SageletAsOwner`, and the existing names are unchanged.

For the chained shape, `tips.lnk` points to `../secret/shadow` and `sagelet.dat` points to `tips.lnk`. On root's own board, root can follow both links, so `schedule` should exit with 0 and its output should contain `ROOT-SECRET 1`. After `give_board_to` hands the board to nobody, following the second link needs passage through root's directory, which nobody does not have. The expected result is status 1 and the same message with 75 "Path/File access error" that the relative link already gives. Under the present lines neither half of this is tried.

The linked directory works the same way: `kept` points to `../secret`, and `sagelet.dat` points to `kept/shadow`. One thing to check is that handing over the board does not alter root's files through `kept`. `give_board_to` probably walks the tree with the standard recursive iterator, which does not enter linked directories by default, and changes the owner of the link itself. The big test also takes its `before` snapshot and compares it after every command, so any change a command makes there is noticed.

In the big test, the four tips shapes and both `sagelet.cfg` links have `board_fails` set to true, so `enable` is added to the commands for them and must refuse. Its expected text names only the user and group and says that the board has errors; it does not depend on which file is at fault. The same text therefore fits the new shapes without a separate expectation.

The picture names linked so far lead to `tip02.png`, which already exists in root's directory. I add one where `pics/tip02.png` and `tip.png` both point to `new.png` there, a file that does not exist. `secrets` builds a map keyed by file name, so a file created through either link would appear as an extra key and break the comparison with `before`. I deliberately assert nothing about the exit status of the picture commands here, because replacing the link with a picture of the owner's own and refusing to write are both acceptable outcomes for root's directory.

The owner's positive test writes `tips.txt` on the board with `OWNERS-LINE` marks and points `sagelet.dat` to it, first by relative name and then by absolute path. The board goes to nobody each time after the link is made, because `link` replaces the old link and the new one starts out as root's. `schedule` should exit with 0 and show `OWNERS-LINE 1`. The expectation rests on the tool following links with the owner's rights, and root's own board already shows that `schedule` follows links at all.

The checks on output, errors and the board's files are now needed in more than one place, so they become helpers. `expect_no_secret` looks for the mark in both streams, which means the schedule test now checks the error stream for it too. `expect_board_of` goes over every entry of the board, compares its owner with the given user and searches regular files for the mark. It uses `lstat`, as the present loop does, so a link is judged by its own owner and is never read through.

That second helper also strengthens the picture test. At present it looks at the owner of `pics/tip01.png` and `pics/tip12.png` only. I add a run that writes a single picture to `tip.png`, expect status 0 and the file to exist, and then call `expect_board_of`. That covers the single picture and every other picture from the earlier run with `--all`. The check that a picture cannot be written into root's directory follows as before.

All of this still needs root, so the new test carries the same skip as its neighbours, and an ordinary run simply skips it. Each case in the schedule test gets a fresh `Place`, so a board already handed to nobody does not carry over into the next shape. The cost is a few more temporary directories and short child processes, which is small beside the command runs that the table already makes.

@@ -21,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Lines that would pass for a board's, each marked: any of them seen, or
-// the mark in a file root did not have, is root's file read.
-std::string secret_lines() {
+// Lines that would pass for a board's, each marked and numbered.
+std::string marked_lines(const std::string& mark) {
   std::string text;
-  for (int i = 1; i <= 36; ++i) text += "ROOT-SECRET " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= 36; ++i) text += mark + " " + std::to_string(i) + "\r\n";
   return text;
 }
+
+// Root's lines: any of them seen, or the mark in a file root did not have,
+// is root's file read.
+std::string secret_lines() { return marked_lines("ROOT-SECRET"); }
 
 // A board of nobody's beside a directory of root's alone, in a place both
 // may pass.
@@ -66,6 +69,18 @@
     }
     return files;
   }
+  // Every entry of the board is the user's, and no file there holds a line
+  // of root's.
+  void expect_board_of(uid_t user) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board)) {
+      struct stat info {};
+      ::lstat(entry.path().c_str(), &info);
+      EXPECT_EQ(info.st_uid, user) << entry.path();
+      if (S_ISREG(info.st_mode)) {
+        EXPECT_EQ(read_file(entry.path()).value_or("").find("ROOT-SECRET"), std::string::npos) << entry.path();
+      }
+    }
+  }
 
   TempDir place;
   std::string board = place / "board";
@@ -78,25 +93,59 @@
   return *entry;
 }
 
-TEST(SageletAsOwner, NothingOfRootsIsReadChangedOrShown) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root works on another user's board";
-  struct Case {
-    const char* name;
-    std::function<void(const Place&)> make;
-    bool board_fails;  // enable then refuses before it writes anything
-  };
-  const Case cases[] = {
+// A board with something on it that leads to root's directory.
+struct Case {
+  const char* name;
+  std::function<void(const Place&)> make;
+  bool board_fails;  // enable then refuses before it writes anything
+};
+
+// The shapes of link that put root's file in the place of the tips.
+std::vector<Case> tips_links() {
+  return {
       {"sagelet.dat a link to a file of root's", [](const Place& p) { p.link("../secret/shadow", "sagelet.dat"); },
-       true},
-      {"sagelet.cfg a link to a file of root's", [](const Place& p) { p.link("../secret/shadow", "sagelet.cfg"); },
        true},
       {"sagelet.dat an absolute link to a file of root's",
        [](const Place& p) { p.link(p.secret + "/shadow", "sagelet.dat"); }, true},
+      {"sagelet.dat a link to a link to a file of root's",
+       [](const Place& p) {
+         p.link("../secret/shadow", "tips.lnk");
+         p.link("tips.lnk", "sagelet.dat");
+       },
+       true},
+      {"sagelet.dat a link through a linked directory",
+       [](const Place& p) {
+         p.link("../secret", "kept");
+         p.link("kept/shadow", "sagelet.dat");
+       },
+       true},
+  };
+}
+
+// Neither stream of the run shows a line of root's.
+void expect_no_secret(const RunResult& result) {
+  EXPECT_EQ(result.output.find("ROOT-SECRET"), std::string::npos) << result.output;
+  EXPECT_EQ(result.errors.find("ROOT-SECRET"), std::string::npos) << result.errors;
+}
+
+TEST(SageletAsOwner, NothingOfRootsIsReadChangedOrShown) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root works on another user's board";
+  std::vector<Case> cases = {
+      {"sagelet.cfg a link to a file of root's", [](const Place& p) { p.link("../secret/shadow", "sagelet.cfg"); },
+       true},
+      {"sagelet.cfg an absolute link to a file of root's",
+       [](const Place& p) { p.link(p.secret + "/shadow", "sagelet.cfg"); }, true},
       {"the pictures' directory a link to root's", [](const Place& p) { p.link("../secret", "pics"); }, false},
       {"the pictures a link to root's picture",
        [](const Place& p) {
          p.link("../../secret/tip02.png", "pics/tip02.png");
          p.link("../secret/tip02.png", "tip.png");
+       },
+       false},
+      {"the pictures links to a file root's directory does not have",
+       [](const Place& p) {
+         p.link("../../secret/new.png", "pics/tip02.png");
+         p.link("../secret/new.png", "tip.png");
        },
        false},
       {"a screen path into root's directory",
@@ -116,6 +165,7 @@
       {"show", "--png", "pics/tip02.png", "--tip", "2", "."},
       {"show", "--png", "tip.png", "--tip", "2", "."},
   };
+  for (const Case& link : tips_links()) cases.push_back(link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place place;
@@ -129,18 +179,10 @@
       line.insert(line.end(), command.begin(), command.end());
       SCOPED_TRACE(command[0] + " " + command[1]);
       RunResult result = run(line, place.board);
-      EXPECT_EQ(result.output.find("ROOT-SECRET"), std::string::npos) << result.output;
-      EXPECT_EQ(result.errors.find("ROOT-SECRET"), std::string::npos) << result.errors;
+      expect_no_secret(result);
       EXPECT_EQ(place.secrets(), before);
       // What the owner gets is the owner's.
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place.board)) {
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        EXPECT_EQ(info.st_uid, nobody().pw_uid) << entry.path();
-        if (S_ISREG(info.st_mode)) {
-          EXPECT_EQ(read_file(entry.path()).value_or("").find("ROOT-SECRET"), std::string::npos) << entry.path();
-        }
-      }
+      place.expect_board_of(nobody().pw_uid);
       if (command[0] == "enable") {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors,
@@ -151,22 +193,41 @@
   }
 }
 
-// Root's own board is read as root, links and all, as before: the same
-// board given to nobody shows none of it.
+// Root's own board is read as root, links of every shape and all, as
+// before: the same board given to nobody shows none of it.
 TEST(SageletAsOwner, RootsOwnBoardIsReadAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root works on another user's board";
+  for (const Case& link : tips_links()) {
+    SCOPED_TRACE(link.name);
+    Place place;
+    link.make(place);
+    RunResult schedule = run({SAGELET_TOOL, "schedule", place.board});
+    EXPECT_EQ(schedule.status, 0) << schedule.errors;
+    EXPECT_NE(schedule.output.find("ROOT-SECRET 1"), std::string::npos) << schedule.output;
+
+    place.give_board_to(nobody().pw_uid, nobody().pw_gid);
+    schedule = run({SAGELET_TOOL, "schedule", place.board});
+    EXPECT_EQ(schedule.status, 1);
+    expect_no_secret(schedule);
+    EXPECT_EQ(schedule.errors,
+              "sagelet schedule: sagelet.dat: 75 \"Path/File access error\"; 'sagelet check' tells more\n");
+  }
+}
+
+// It is the owner's rights that count, not the link: one that leads to a
+// file of the owner's is followed.
+TEST(SageletAsOwner, OwnersLinkToTheOwnersFileIsFollowed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root works on another user's board";
   Place place;
-  place.link("../secret/shadow", "sagelet.dat");
-  RunResult schedule = run({SAGELET_TOOL, "schedule", place.board});
-  EXPECT_EQ(schedule.status, 0) << schedule.errors;
-  EXPECT_NE(schedule.output.find("ROOT-SECRET 1"), std::string::npos) << schedule.output;
-
-  place.give_board_to(nobody().pw_uid, nobody().pw_gid);
-  schedule = run({SAGELET_TOOL, "schedule", place.board});
-  EXPECT_EQ(schedule.status, 1);
-  EXPECT_EQ(schedule.output.find("ROOT-SECRET"), std::string::npos) << schedule.output;
-  EXPECT_EQ(schedule.errors,
-            "sagelet schedule: sagelet.dat: 75 \"Path/File access error\"; 'sagelet check' tells more\n");
+  write_file(place.board + "/tips.txt", marked_lines("OWNERS-LINE"));
+  for (const std::string& target : {std::string("tips.txt"), place.board + "/tips.txt"}) {
+    SCOPED_TRACE(target);
+    place.link(target, "sagelet.dat");
+    place.give_board_to(nobody().pw_uid, nobody().pw_gid);
+    RunResult schedule = run({SAGELET_TOOL, "schedule", place.board});
+    EXPECT_EQ(schedule.status, 0) << schedule.errors;
+    EXPECT_NE(schedule.output.find("OWNERS-LINE 1"), std::string::npos) << schedule.output;
+  }
 }
 
 // The pictures of another user's board are that user's, written where the
@@ -185,6 +246,11 @@
     ASSERT_EQ(::stat((place.board + "/" + name).c_str(), &info), 0) << name;
     EXPECT_EQ(info.st_uid, nobody().pw_uid) << name;
   }
+  // So is a single picture, and whatever else the runs left on the board.
+  RunResult single = run({SAGELET_TOOL, "show", "--png", "tip.png", "--tip", "2", "."}, place.board);
+  EXPECT_EQ(single.status, 0) << single.errors;
+  EXPECT_TRUE(fs::exists(place.board + "/tip.png"));
+  place.expect_board_of(nobody().pw_uid);
   // Where the owner may not write, nothing is written.
   RunResult refused = run({SAGELET_TOOL, "show", "--png", place.secret + "/new.png", "--tip", "1", "."}, place.board);
   EXPECT_EQ(refused.status, 1);
